When a damaged-disk test fails, it says too little. On the corpus, one wrong banner, one malformed listing entry or one listed member that was never written ends the whole test, so the remaining disks go unchecked. A wrong exit code there comes without the tool's standard error. A member with wrong contents shows only the leading bytes of two long arrays. A failure should cost only the disk it concerns and say what is wrong: the missing file, both sizes, a size that is not entirely hexadecimal, or the first differing byte. No existing check may be weakened.

The corpus test runs the tool on one damaged disk after another inside a single test body. The banner check and the checks on the `start:` and `size:` fields are ASSERTs, and a failed ASSERT returns from the function it stands in. Here that function is the entire test, so the first disk with a bad banner hides the result for every disk after it. For a test whose value lies in covering many kinds of damage, that is the wrong unit to give up on.

The size check has a harsher version of the same problem. It calls `fs::file_size` without an error code, and that overload throws when the file does not exist. A listed member that was never written is exactly the defect this test is meant to catch, yet it surfaces as an uncaught `filesystem_error`. Googletest normally turns that into a failure, but the test body is over by then.

`std::stoul` on the size field can throw too, and it can also accept too much. For `size:` with nothing after it, the field passes the prefix check and `stoul` then throws `invalid_argument`. For `size:12xy`, `stoul` stops at the `x` and returns 18, because nobody asks how many characters it consumed. If the file happened to hold 18 bytes, the malformed field would pass unnoticed.

The smallest fix for the lost disks is to make one disk the body of its own function. I turn `DamagedDisks` from an alias into a class derived from `EndToEndTest` and give it `checkCorpusFile`, which holds what the loop body holds now. An ASSERT then returns from that function only, and the loop in the test goes on to the next file. The function must return void, because googletest's fatal assertions require that, so the member count goes through a reference parameter.

The alternative is to turn the ASSERTs into EXPECTs. I reject it because the code after them depends on them: `size.substr(5)` only makes sense once the prefix is known to be there, and the banner is cut off the output by its length. Continuing past a broken banner would produce a string of follow-on failures that obscure the first one. Stopping is right, only the scope is wrong.

Continuing with the next disk is safe because each check starts by removing `FILES`, and `unpack` writes `disk.d88` anew before it runs the tool. Leftovers from a failed disk therefore do not reach the next one. The branch for a file that is no D88 file used `continue` to skip the remaining checks, and in a function of its own that becomes `return`. The test still requires a corpus that is not empty and a total of members above 0.

For the sizes I write `hasListedSize`, which returns a `testing::AssertionResult`, so that the reason travels with the verdict. It parses with `std::from_chars` in base 16 and demands that the end pointer is the end of the string. That rejects both the empty field and `12xy` without an exception. It then calls the `file_size` overload that takes a `std::error_code` and reports the path and the system's message if that fails.

With a listing that says `size:00001400` and a file `A00` of 5119 bytes, the present comparison prints 5119 and 5120 with the name, which is already usable. The helper says that FILES/A00 holds 5119 bytes and the listing gives 5120, so nothing is lost there. The gain is in the case where `A00` is absent: today an exception ends the corpus run, while the new check records a failure naming FILES/A00 and moves on to the next listing entry.

The content checks in the other two tests compare whole byte arrays with EXPECT_EQ. The damage table's member has 2 * 5120 - 12, that is 10228 bytes, and googletest prints only the first 32 elements of a long container. Suppose byte 5000 is 0 where 7 belongs: both printed arrays probably look identical and end in dots. `holdsBytes` says instead that FILES/A00 differs first at byte 5000, 0 instead of 7. Since the table is about which sectors are zeroed, that offset is the fact a reader needs.

`holdsBytes` checks for a regular file before it calls `readFile`. How `readFile` treats a missing path I would still have to check, but with the test in front the answer does not matter: the failure says the file was not written. It compares lengths next, because a short file deserves that message rather than an offset, and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Equality of length and of every byte is the same condition that EXPECT_EQ imposes now.

The two exit code checks on the corpus get `run.err` as their message. If the tool ends with 1 where 0 is expected, its own explanation is the first thing I want to see. I leave the exit code checks in the other two tests alone, because both tests compare `run.err` with an expected value right beside them, so an unexpected message shows up there anyway.

These are checks on the tool, so I add no tests for the helpers themselves. What has to stay pinned is that each existing condition still holds for the program as it is: the same exit codes, the same listing fields, the same sizes and the same contents. The only stricter point is that the characters after `size:` must all be hexadecimal digits. The listing line that the damage table expects prints the size with `%08x`, so correct output meets that.

@@ -1,34 +1,79 @@
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/e2e_fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file is there and has the size that the listing gives in hexadecimal digits.
+testing::AssertionResult hasListedSize(const fs::path& path, const std::string& digits) {
+  std::uintmax_t listed = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, listed, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return testing::AssertionFailure()
+           << path.string() << " is listed with \"" << digits << "\", no hexadecimal size";
+  }
+  std::error_code error;
+  const std::uintmax_t written = fs::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << path.string() << " is listed but has no size: " << error.message();
+  }
+  if (written != listed) {
+    return testing::AssertionFailure() << path.string() << " holds " << written
+                                       << " bytes, the listing gives " << listed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. If not, the message gives the first difference:
+// EXPECT_EQ prints only the first elements of a long vector.
+testing::AssertionResult holdsBytes(const fs::path& path, const Bytes& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path.string() << " was not written";
+  }
+  const Bytes bytes = readFile(path);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << path.string() << " holds " << bytes.size()
+                                       << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first != bytes.end()) {
+    return testing::AssertionFailure()
+           << path.string() << " differs first at byte " << (differing.first - bytes.begin())
+           << ": " << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fuzzing corpus holds damaged disks of every kind the writer makes: missing tracks, short
 // sectors, odd header fields, sizes of 0 and below, a file cut short. On each the tool must end
 // normally, write exactly the members it lists, each of the size it lists, and say on standard
 // error only what is wrong; a file that is no D88 file makes nothing.
-using DamagedDisks = EndToEndTest;
-
-TEST_F(DamagedDisks, GiveExactlyTheListedMembersAndNothingElse) {
-  const std::vector<fs::path> corpus = corpusFiles();
-  ASSERT_FALSE(corpus.empty());
-  size_t members = 0;
-  for (const fs::path& file : corpus) {
+class DamagedDisks : public EndToEndTest {
+ protected:
+  // Checks one file of the corpus and adds its members to the count. A failed ASSERT ends the
+  // check of this file alone.
+  void checkCorpusFile(const fs::path& file, size_t& members) {
     SCOPED_TRACE(file.filename().string());
     fs::remove_all("FILES");
     const ToolRun run = unpack(readFile(file));
     if (run.err.find(": not a D88 file (") != std::string::npos) {
-      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(directoryEntries("."), std::vector<std::string>{kDiskName});
-      continue;
+      return;
     }
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string banner = consoleText(EndToEndTest::banner());
     ASSERT_EQ(run.out.substr(0, banner.size()), banner);
 
@@ -40,8 +85,7 @@
     while (listing >> name >> start >> size) {
       ASSERT_EQ(start.rfind("start:", 0), 0U) << start;
       ASSERT_EQ(size.rfind("size:", 0), 0U) << size;
-      EXPECT_EQ(fs::file_size(fs::path("FILES") / name), std::stoul(size.substr(5), nullptr, 16))
-          << name;
+      EXPECT_TRUE(hasListedSize(fs::path("FILES") / name, size.substr(5)));
       names.push_back(name);
     }
     members += names.size();
@@ -70,6 +114,15 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(directoryEntries("FILES"), names);
+  }
+};
+
+TEST_F(DamagedDisks, GiveExactlyTheListedMembersAndNothingElse) {
+  const std::vector<fs::path> corpus = corpusFiles();
+  ASSERT_FALSE(corpus.empty());
+  size_t members = 0;
+  for (const fs::path& file : corpus) {
+    checkCorpusFile(file, members);
   }
   EXPECT_GT(members, 0U);
 }
@@ -128,7 +181,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, consoleText(banner() + listingLine("A00", 12, 2 * 5120 - 12)));
     EXPECT_EQ(run.err, consoleText(c.err));
-    EXPECT_EQ(readFile("FILES/A00"), c.a00.empty() ? member : c.a00);
+    EXPECT_TRUE(holdsBytes("FILES/A00", c.a00.empty() ? member : c.a00));
   }
 }
 
@@ -141,7 +194,7 @@
   const ToolRun run = unpack(buildD88({image}));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(readFile("FILES/A00"), member);
+  EXPECT_TRUE(holdsBytes("FILES/A00", member));
 }
 
 }  // namespace
